The three tests that kill a writer at random moments always stop at 300 kills or 20 seconds, and each always uses the same seed. A longer soak before a release, a quick check, or a run with different moments means editing the source.

Let the environment choose these through CRASH_TEST_ROUNDS, CRASH_TEST_SECONDS and CRASH_TEST_SEED. Unset variables keep today's values, and whichever limit comes first still ends the test. Asking for fewer than 50 kills must not fail for that reason alone. A malformed value should fail the test. Failures and the summary line should name the seed.

The three tests that kill a writer at random moments share one shape. Each seeds a `std::mt19937` with a literal, notes the start time, and loops while `rounds < kRounds` and less than `kBudget` has passed. `kRounds` is 300 and `kBudget` is 20 seconds, both compile-time constants. Afterwards each test expects at least 50 rounds and prints how many kills were survived.

These limits suit an ordinary test run, but they are the wrong size for two other jobs. Somebody who has just changed how a file is replaced wants to leave the test running for an hour, because a crash window of a few microseconds may well escape 300 kills. Somebody working on the test itself wants ten kills and a quick answer. Today both have to edit the constants and rebuild.

The seeds are the second limitation. The literals 12345, 2468 and 6789 give each test the same sequence of random numbers on every run. Scheduling still varies the actual instants, but the numbers drawn never do, so repeating the program explores less than it could. A failure message does not mention the seed either. That is harmless while the seed is a literal, but it would be a real loss once the seed can vary.

I read the settings from the environment and not from command-line flags. A flag would need a `main` that parses it, and that function probably belongs to the test library or to another file. An environment variable also works unchanged when a test runner starts the program. The names are `CRASH_TEST_ROUNDS`, `CRASH_TEST_SECONDS` and `CRASH_TEST_SEED`.

Reading three variables separately in three tests would repeat the same code nine times, so I gather the settings in a small struct, `KillPlan`. It is constructed with the test's own seed and takes `kRounds` and `kBudget` as its defaults. `Begin` applies what the environment asks for and then notes the start time. `GoesOn` holds the loop condition that the three tests currently spell out. The loops keep their own `rounds` counter, because the messages inside them may use it.

The default behaviour has to stay the same. With none of the variables set, `GoesOn(rounds)` is true while `rounds` is below 300 and less than 20 seconds have passed since `start`, which is today's condition. The generator is still built from 12345 in the configuration test, so the sequence of numbers is the same as well. The clock still starts just before the loop, after the test's own setup.

The two limits stay independent, and whichever is reached first ends the test. This means that setting only `CRASH_TEST_SECONDS=600` still stops at 300 kills, and setting only `CRASH_TEST_ROUNDS=5000` still stops after 20 seconds. I considered letting one variable lift the other limit, but such a rule would have to be remembered, whereas two plain limits can be stated in one sentence. The comment on `KillPlan` says so, and a long soak sets both.

The check for at least 50 rounds needs care. It guards against a test that passes because it hardly ran, so I do not want to weaken it for an ordinary run. But with `CRASH_TEST_ROUNDS=10` a fixed 50 could never be reached, and the test would fail on every run. `Enough` therefore returns the smaller of `kMinRounds`, which is 50, and the number of rounds asked for.

As an example, take `CRASH_TEST_ROUNDS=10` on a machine that manages all the kills in time. The present code ignores the variable, makes 300 kills and compares 300 with 50. With the plan, the loop ends after 10 kills and the expectation compares 10 with 10. With the variable unset, `Enough` gives 50, exactly as now. A very small `CRASH_TEST_SECONDS` can still fail this check if 50 kills do not fit into it. I think that is right, because the person asked for up to 300 kills and got too few to mean anything.

Malformed values must not be ignored. If someone typed `CRASH_TEST_ROUNDS=5k` and the test quietly fell back to 300, they would believe in a soak that never happened. `NumberFromEnvironment` uses `std::from_chars`, demands that the whole text is consumed, and checks the range. For `5k` the parser stops at the `k`, so the assertion fails with "CRASH_TEST_ROUNDS=5k: not a whole number from 1 to 1000000". An empty value fails in the same way, since it holds no digits.

The ranges follow from how the values are used. Rounds and seconds start at 1, because a loop of zero rounds checks nothing. The upper limit of 1000000 rounds keeps the count well inside the `int` counter, and 86400 seconds is one day. The seed runs from 0 to 4294967295, which is what `std::uint32_t` holds, so the cast in `Rng` never loses part of what was asked for. The helper uses `ASSERT_TRUE`, so `Begin` and the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and a bad value stops the test before the first kill.

The seed must be recoverable from a failed run. Each test sets a `SCOPED_TRACE` with text such as `CRASH_TEST_SEED=12345`, so a failed assertion during the loop carries a setting that can be pasted into the next run. The summary line names the seed too, which records what a successful soak covered. I am careful not to promise too much here: the same seed repeats the waits before the kills, but the kernel decides how far the writer has come by then. The comment says exactly that.

One variable gives its seed to all three tests. Separate variables per test would add names for little gain, since a test filter already selects a single test. The killed process probably inherits these variables, but that does not matter, because only `Begin` reads them and only the tests call it. A long soak of the executable swap could leave interrupted files behind, but `Apply` is documented to remove those at its next attempt, so they should not pile up; that is worth watching in the first long run.

I add no separate test for the settings, since the tests that use them exercise them directly. What is worth trying by hand is a run with nothing set, one with 10 rounds, one with a chosen seed that shows up in the summary, and one with a malformed value that fails at once. The checks on the files left on disk are untouched, so a longer run applies them more often and no less strictly.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,62 @@
 
 constexpr auto kBudget = 20s;  // Per test; fewer rounds on a slow machine.
 constexpr int kRounds = 300;
+constexpr int kMinRounds = 50;  // Fewer kills than this show little.
+
+// Sets `value` to the whole number in the environment variable `name`, which
+// must lie between `least` and `most`; leaves it as it is when the variable
+// is not set. Anything else fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+void NumberFromEnvironment(const char* name, int64_t least, int64_t most, int64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::string_view(text).size();
+  int64_t number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= least && number <= most)
+      << name << "=" << text << ": not a whole number from " << least << " to " << most;
+  value = number;
+}
+
+// How many times and for how long a test kills at random moments, and the
+// seed of those moments. The environment may ask for a longer soak, a
+// shorter run or other moments, for every test that takes a plan:
+//   CRASH_TEST_ROUNDS   the most kills (kRounds when not set)
+//   CRASH_TEST_SECONDS  the most time (kBudget when not set)
+//   CRASH_TEST_SEED     the seed (the test's own when not set)
+// The first two both hold: whichever is reached first ends the test. The
+// same seed gives the same waits before the kills; how far the writer has
+// come by then still varies.
+struct KillPlan {
+  explicit KillPlan(int64_t own_seed) : seed(own_seed) {}
+
+  int64_t seed;
+  int64_t rounds = kRounds;
+  int64_t seconds = kBudget.count();
+  std::chrono::steady_clock::time_point start{};
+
+  // Takes what the environment asks for; the time runs from here.
+  void Begin() {
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("CRASH_TEST_ROUNDS", 1, 1000000, rounds));
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("CRASH_TEST_SECONDS", 1, 86400, seconds));
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("CRASH_TEST_SEED", 0, UINT32_MAX, seed));
+    start = std::chrono::steady_clock::now();
+  }
+
+  std::mt19937 Rng() const { return std::mt19937(static_cast<std::uint32_t>(seed)); }
+
+  // Whether another round follows the `done` ones.
+  bool GoesOn(int done) const {
+    return done < rounds && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds);
+  }
+
+  // The rounds a run must reach to count: kMinRounds, or all of them when
+  // fewer were asked for.
+  int64_t Enough() const { return std::min<int64_t>(kMinRounds, rounds); }
+
+  // The setting that asks for this seed again.
+  std::string SeedSetting() const { return fmt::format("CRASH_TEST_SEED={}", seed); }
+};
 
 // Two documents of different sizes, so a torn write could not pass as either.
 std::shared_ptr<BackendConfig> Document(int i) {
@@ -145,10 +204,12 @@
   auto st = client::state::Load(dir.path(), {"http://127.0.0.1:1", "", 1});
   ASSERT_TRUE(st.ok());
   const std::string device_id = (*st)->DeviceID;
-  std::mt19937 rng(12345);
-  auto start = std::chrono::steady_clock::now();
+  KillPlan plan(12345);
+  ASSERT_NO_FATAL_FAILURE(plan.Begin());
+  SCOPED_TRACE(plan.SeedSetting());
+  std::mt19937 rng = plan.Rng();
   int rounds = 0;
-  for (; rounds < kRounds && std::chrono::steady_clock::now() - start < kBudget; ++rounds) {
+  for (; plan.GoesOn(rounds); ++rounds) {
     ASSERT_NO_FATAL_FAILURE(KillWriterSoon("config", dir.path(), rng));
     auto data = platform::fs::ReadFile(dir.Join("config.json"));
     if (!data.ok()) {
@@ -161,8 +222,8 @@
     }
     ASSERT_EQ(*platform::fs::ReadFile(dir.Join("device-id")), device_id) << "round " << rounds;
   }
-  EXPECT_GE(rounds, 50);
-  std::cout << rounds << " kills survived\n";
+  EXPECT_GE(rounds, plan.Enough());
+  std::cout << rounds << " kills survived, " << plan.SeedSetting() << "\n";
 }
 
 // Every result whose Add returned is there, whole and once, until removed,
@@ -170,11 +231,13 @@
 // half a result.
 TEST(CrashSafetyTest, KeptResultsAreWholeAndNoneIsLost) {
   testsupport::TempDir dir;
-  std::mt19937 rng(2468);
-  auto start = std::chrono::steady_clock::now();
+  KillPlan plan(2468);
+  ASSERT_NO_FATAL_FAILURE(plan.Begin());
+  SCOPED_TRACE(plan.SeedSetting());
+  std::mt19937 rng = plan.Rng();
   int rounds = 0;
   size_t checked = 0;
-  for (; rounds < kRounds && std::chrono::steady_clock::now() - start < kBudget; ++rounds) {
+  for (; plan.GoesOn(rounds); ++rounds) {
     ASSERT_NO_FATAL_FAILURE(KillWriterSoon("outbox", dir.path(), rng));
     // What the killed writer saw returned: kept, minus removed.
     std::set<std::string> expected;
@@ -209,8 +272,8 @@
     }
     stdfs::remove(dir.Join("outbox.log"));
   }
-  EXPECT_GE(rounds, 50);
-  std::cout << rounds << " kills survived, " << checked << " kept results checked\n";
+  EXPECT_GE(rounds, plan.Enough());
+  std::cout << rounds << " kills survived, " << checked << " kept results checked, " << plan.SeedSetting() << "\n";
 }
 
 // The executable's path always holds a whole build, executable: the old
@@ -227,15 +290,17 @@
   const std::string target = dir.Join("agent");
   testsupport::WriteFileOrDie(target, Build(0));
   chmod(target.c_str(), 0755);
-  std::mt19937 rng(6789);
-  auto start = std::chrono::steady_clock::now();
+  KillPlan plan(6789);
+  ASSERT_NO_FATAL_FAILURE(plan.Begin());
+  SCOPED_TRACE(plan.SeedSetting());
+  std::mt19937 rng = plan.Rng();
   int rounds = 0;
-  for (; rounds < kRounds && std::chrono::steady_clock::now() - start < kBudget; ++rounds) {
+  for (; plan.GoesOn(rounds); ++rounds) {
     ASSERT_NO_FATAL_FAILURE(KillWriterSoon("swap", dir.path(), rng));
     ASSERT_NO_FATAL_FAILURE(ExpectWholeBuildAt(target, rounds));
   }
-  EXPECT_GE(rounds, 50);
-  std::cout << rounds << " kills survived\n";
+  EXPECT_GE(rounds, plan.Enough());
+  std::cout << rounds << " kills survived, " << plan.SeedSetting() << "\n";
 }
 
 // Killed as each step of one swap begins: before it the old build is there,
